When a bulk change fails, or is refused because a row is still being edited, the user loses what they prepared for it. The typed text, cost account or amount and the chosen own account are thrown away, and a failed deletion drops the row selection. The error message also appears over a progress bar stuck partway. After a walk that does not go through, the input should still be there for another try, the rows of a failed deletion should stay selected, and the bar should be gone before the message appears. Successful commands and declined questions should behave as they do now.

The bulk commands already know whether their walk went through, because wykonajSerie returns false both when the command threw and when the walk was refused at the start. Most of them ignore that answer. KomendaTekstu calls wykonajSerie, drops the result, puts the text into the history and empties TekstCombo. KomendaKontaKosztow keeps the result in ok, but uses it only to decide whether to report skipped rows. KomendaRachunkuOdbiorcy clears its choice every time.

Take a user who types "Faktura 12" and runs KomendaTekstu while the table cannot be written. The header of the bulk functions promises that a failed walk is rolled back, so no row changes. Today the user sees the error message and then finds the box empty, so the text has to be found in the history or typed again. With the result respected, "Faktura 12" is still in the box and the same command can simply be run again.

The refused walk is worse, because it shows no message. If the table is not in db::State::Browse, wykonajSerie returns false at once, and the command still empties the box. It looks as if the change was made. Leaving the text in place is at least an honest sign that nothing happened. I don't add a message for this case, since that would be a new text in a path that is silent today.

Deletion has the same flaw in another form. KomendaUsun calls clearSelectedRows at the end on every path that gets past its opening checks. If a user picks three rows and UsunWiersze throws, all three rows are still in the table, but the selection is gone. The grid keeps its selected rows as bookmarks, so once I stop clearing them after a failure they should probably still be marked after the rollback. That is worth checking in a test.

I leave the declined question as it is: answering no still clears the selection. That is a deliberate answer and not a failure, and changing it would go beyond the need. The BezPytaniaOUsuniecie flag also keeps being reset on every path that gets past the opening checks. After a failed deletion the next try therefore asks its question, which is the safe direction for a command that removes rows.

The amount needs more thought. KomendaKwoty resets m_kwotaHurtowa after every run, and it must go on doing so. A zero amount is what makes the command ask about clearing the amounts. If a nonzero value survived a failure, a later run meant to clear would offer to set the old amount instead. So I keep the reset and bring back only the text: the edit is shown again with the amount in it and selected, and it takes effect only after Enter is pressed there.

For example, with 1234,50 entered and confirmed, and a walk that throws, today the stored amount becomes zero and the number is gone. Afterwards the stored amount is still zero, but the edit shows 1234,5, which is what toGeneralString gives for that value. It keeps up to four decimals and has no thousands separators, so Amount::parse should read it back exactly. When the amount was zero there is nothing to bring back, and the edit stays hidden.

The edit must come back only when the user agreed and the walk then did not go through. Joining zapytaj and the negated wykonajSerie with && says exactly that: a declined question gives false and never starts the walk. pokazEdycjeKwoty probably puts its own starting text into the edit, so I set the amount after calling it and select the text again.

The progress bar has a related fault. In wykonajSerie the catch block calls BladTabeli before the lines that fill and hide ProgressBar1 and clear m_wSerii. If a walk over 1500 rows throws after row 700, the message waits for the user while the bar behind it stands at 700 of 1500, although the work has been rolled back. KomendaUsun has the same order in its own copy of that code.

I could move the three cleanup lines into both branches of both functions, but that makes four copies of something that already exists twice. A small local class fits better. It sets the walk flag when constructed, and its destructor fills and hides the bar and clears the flag. Made inside the try block, it is destroyed by stack unwinding before the handler runs, so the message always comes after the cleanup. An exception not derived from std::exception would no longer leave m_wSerii set for good either.

The class takes a reference to the flag and a pointer to the bar, because it lives in this file and cannot reach the window's private members. Its one method shows the bar for a number of rows and returns the progress callback as a PostepSerii, which both the command passed to wykonajSerie and UsunWiersze accept. The range of at least 1 and the repaint at every multiple of 512 carry over unchanged, so the bar moves just as it does now during a walk.

In KomendaUsun the object has to exist before the question is asked, because m_wSerii is already set at that point today and other walks are refused while the question waits. Showing the bar is a separate step, so the removal of a single row still never displays it. The early range taken from recordCount is then useless: it only prepares a bar that is hidden, and the path for two or more rows sets its own range anyway. I drop it. The two branches also repeat the same question condition, so they can share it.

Clearing m_wSerii before the error box opens means the flag no longer guards the time the box is on screen. I consider that safe, since the box is modal and the table work is finished by then. Apart from the bar and the flag being cleared before an error message, nothing changes for the start-up call of OdznaczWszystkieDoZapisu, which ignores the result and has no input to keep. The history changes slightly: a text or account now enters it only once its walk succeeds, and a retry that works adds it then.

Tests should make a walk throw for each command and check that the text, the cost account and the chosen own account remain, and that the history is not touched. For the amount, they should check that kwotaHurtowa is zero while the edit is visible with the right text. A failed deletion of several rows should leave SelectedCount unchanged, and a declined one should leave it at zero. The hook called for each scripted message box can confirm that the bar is already hidden when the error appears. A successful run of the text and account commands should still end with empty boxes, and a successful deletion with no selection.

@@ -19,12 +19,66 @@
 #include <QProgressBar>
 #include <QWindow>
 
+namespace {
+
+// One walk over the rows of the table. The walk flag is set for as long as the object lives. When
+// the object goes, the flag is cleared and the progress bar hidden, also when an exception leaves
+// the walk. Made inside a try block, it is gone before the handler shows its message.
+class PrzebiegSerii
+{
+public:
+    PrzebiegSerii(bool& wSerii, QProgressBar* pasek)
+        : m_wSerii(wSerii)
+        , m_pasek(pasek)
+    {
+        m_wSerii = true;
+    }
+    ~PrzebiegSerii()
+    {
+        m_pasek->setValue(m_pasek->maximum());
+        m_pasek->hide();
+        m_wSerii = false;
+    }
+    PrzebiegSerii(const PrzebiegSerii&) = delete;
+    PrzebiegSerii& operator=(const PrzebiegSerii&) = delete;
+
+    // Shows the empty bar for `pozycji` rows and returns the callback that moves it.
+    PostepSerii pokazPasek(size_t pozycji)
+    {
+        // The range is at least 1, so an empty row list still gives a valid bar.
+        m_pasek->setRange(0, std::max(1, static_cast<int>(pozycji)));
+        m_pasek->setValue(0);
+        m_pasek->show();
+        // No event processing inside a walk: only the bar is repainted, when the number of rows
+        // done is a multiple of 512.
+        return [pasek = m_pasek](int n) {
+            pasek->setValue(n);
+            if (n % 512 == 0)
+                pasek->repaint();
+        };
+    }
+
+private:
+    bool& m_wSerii;
+    QProgressBar* m_pasek;
+};
+
+// Leaves an editable box with no choice and no text.
+void oproznijCombo(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+} // namespace
+
 // Applies one change to many order rows at once, marks rows for export and deletes them. Every
 // bulk command runs through wykonajSerie, which takes its rows from wierszeKomendy, drives the
 // progress bar and turns an exception into a table error message. The amount to set lives in
 // m_kwotaHurtowa and is mirrored into app().KwotaHurtowa by ustawKwotaHurtowa. The edit laid over
 // the amount button fills that amount, and Enter runs KomendaKwoty with it. Most commands reset
-// the amount to zero afterwards. eventFilter routes the keys of the grid, the search box and the
+// the amount to zero afterwards. When a walk does not go through, what the user typed, chose or
+// selected for it is kept for another try. eventFilter routes the keys of the grid, the search box and the
 // amount edit, lets the header drag the window, and refreshes the button hints as the pointer
 // reaches them.
 std::vector<db::Bookmark> TForm1::wierszeKomendy() const
@@ -43,39 +97,22 @@
     // or when the table is not browsing (a row is being edited or inserted).
     if (!t || m_wSerii || t->state() != db::State::Browse)
         return false;
-    bool ok = true;
-    // Set before the rows are gathered so that any call made during the walk is refused. Because
-    // exceptions are caught below, it is cleared on both paths.
-    m_wSerii = true;
     try {
+        // Made before the rows are gathered so that any call made during the walk is refused.
+        PrzebiegSerii przebieg(m_wSerii, ProgressBar1);
         const auto klucze = wierszeKomendy();
-        // The range is at least 1, so an empty row list still gives a valid bar: zero rows give a
-        // range of 0..1.
-        ProgressBar1->setRange(0, std::max<int>(1, static_cast<int>(klucze.size())));
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
-        // No event processing inside a walk: only the bar is repainted now and then.
-        const WynikSerii w = komenda(klucze, [this](int n) {
-            ProgressBar1->setValue(n);
-            // The bar is repainted only when n is a multiple of 512; for 1500 rows that happens at
-            // 512 and 1024.
-            if (n % 512 == 0)
-                ProgressBar1->repaint();
-        });
+        const WynikSerii w = komenda(klucze, przebieg.pokazPasek(klucze.size()));
         // The result is copied out only when the command returns normally. After an exception,
         // *wynik keeps whatever the caller put there.
         if (wynik)
             *wynik = w;
     } catch (const std::exception& e) {
-        ok = false;
+        // The walk is over by now: the bar is hidden before the message waits for the user.
         BladTabeli(this, "Nie zmieniono żadnej pozycji", e);
-    }
-    // On both paths the bar is filled and then hidden.
-    ProgressBar1->setValue(ProgressBar1->maximum());
-    ProgressBar1->hide();
-    m_wSerii = false;
-    // False both when the command threw and when the walk was refused at the start.
-    return ok;
+        return false;
+    }
+    // False is left for a command that threw and for a walk refused at the start.
+    return true;
 }
 
 void TForm1::ZaznaczWszystkieDoZapisu()
@@ -106,10 +143,18 @@
     const std::string pytanie = kwota.isZero()
         ? std::string("Czy na pewno chcesz wyzerowa\xE6 kwoty?")
         : "Czy na pewno chcesz ustawi\xE6 kwoty na " + kwota.toGeneralString() + " z\xB3 ?";
-    if (zapytaj(pytanie))
-        wykonajSerie([this, kwota](const auto& k, const auto& p) { return UstawKwote(*bazad(), k, kwota, p); });
+    // True only when the user agreed and the walk then did not go through.
+    const bool nieudana = zapytaj(pytanie)
+        && !wykonajSerie([this, kwota](const auto& k, const auto& p) { return UstawKwote(*bazad(), k, kwota, p); });
     // The amount is reset whether the user agreed or not, and whether the walk ran or failed.
     ustawKwotaHurtowa(Amount());
+    // Only the text of the amount comes back, in the edit. The stored amount stays zero until Enter
+    // is pressed there, so a command meant to clear the amounts never sets the old one.
+    if (nieudana && !kwota.isZero()) {
+        pokazEdycjeKwoty();
+        KwotaEdit->setText(cp::q(kwota.toGeneralString()));
+        KwotaEdit->selectAll();
+    }
 }
 
 void TForm1::KomendaTekstu()
@@ -122,14 +167,14 @@
     const std::string wartosc = cp::w(tekst);
     // pole and wartosc are captured by reference. wykonajSerie calls the command before it
     // returns, so they are still alive when it runs.
-    wykonajSerie(
+    const bool ok = wykonajSerie(
         [this, &pole, &wartosc](const auto& k, const auto& p) { return UstawTekst(*bazad(), k, pole, wartosc, p); });
     ustawKwotaHurtowa(Amount());
-    // The text goes into the history and the box is emptied even when the walk was refused or
-    // failed.
+    // After a refused or failed walk the text stays in the box for another try.
+    if (!ok)
+        return;
     dodajDoHistorii(TekstCombo, tekst);
-    TekstCombo->setCurrentIndex(-1);
-    TekstCombo->clearEditText();
+    oproznijCombo(TekstCombo);
 }
 
 void TForm1::KomendaKontaKosztow()
@@ -144,11 +189,13 @@
     const bool ok = wykonajSerie(
         [this, &konto](const auto& k, const auto& p) { return UstawKontoKosztow(*bazad(), k, konto, p); }, &w);
     ustawKwotaHurtowa(Amount());
+    // After a refused or failed walk the account stays in the box for another try.
+    if (!ok)
+        return;
     dodajDoHistorii(KontoKosztowCombo, tekst);
-    KontoKosztowCombo->setCurrentIndex(-1);
-    KontoKosztowCombo->clearEditText();
+    oproznijCombo(KontoKosztowCombo);
     // An NRB number would lose its digits: such accounts are left as they are.
-    if (ok && w.pominiete > 0)
+    if (w.pominiete > 0)
         msg::info(this,
                   "Konto koszt\xF3w zmienia si\xEA tylko w rachunkach w starej formie.\n"
                   "Pomini\xEAto pozycji: "
@@ -162,9 +209,12 @@
     // The item's data holds the account number. With nothing chosen (index -1) the method returned
     // above.
     const int nr = static_cast<int>(RachunekOdbiorcyCombo->currentData().toLongLong());
-    wykonajSerie([this, nr](const auto& k, const auto& p) { return UstawRachunekWlasny(*bazad(), k, nr, p); });
-    // The choice is cleared, so the next run needs a fresh choice.
-    RachunekOdbiorcyCombo->setCurrentIndex(-1);
+    const bool ok = wykonajSerie(
+        [this, nr](const auto& k, const auto& p) { return UstawRachunekWlasny(*bazad(), k, nr, p); });
+    // The choice is cleared after a walk that went through, so the next run needs a fresh choice;
+    // after a refused or failed one it stays for another try.
+    if (ok)
+        RachunekOdbiorcyCombo->setCurrentIndex(-1);
 }
 
 void TForm1::KomendaUsun()
@@ -172,10 +222,6 @@
     db::Table* t = bazad();
     if (!t || m_wSerii || t->state() != db::State::Browse)
         return;
-    // The range comes from the record count before the empty check, so an empty table returns
-    // without the bar ever being shown.
-    ProgressBar1->setRange(0, std::max(1, t->recordCount()));
-    ProgressBar1->setValue(0);
     if (t->isEmpty())
         return;
     const auto wybrane = BazadGrid->SelectedRows();
@@ -183,31 +229,27 @@
     // The no-question flag is used once: it is reset at the end of every deletion attempt that
     // gets past the checks above.
     const bool pytaj = !app().BezPytaniaOUsuniecie;
-    m_wSerii = true;
+    bool ok = true;
     try {
+        // Made before the question, so that walks are refused while it waits for an answer.
+        PrzebiegSerii przebieg(m_wSerii, ProgressBar1);
         // With zero or one selected row, only the current row is removed. Two or more rows go
         // through UsunWiersze with the progress bar. In both cases n is passed to the question.
-        if (n < 2) {
-            if (!pytaj || zapytaj(PytanieOUsuniecie(n)))
+        if (!pytaj || zapytaj(PytanieOUsuniecie(n))) {
+            if (n < 2)
                 t->remove();
-        } else if (!pytaj || zapytaj(PytanieOUsuniecie(n))) {
-            ProgressBar1->setRange(0, n);
-            ProgressBar1->show();
-            UsunWiersze(*t, wybrane, [this](int i) {
-                ProgressBar1->setValue(i);
-                if (i % 512 == 0)
-                    ProgressBar1->repaint();
-            });
+            else
+                UsunWiersze(*t, wybrane, przebieg.pokazPasek(wybrane.size()));
         }
     } catch (const std::exception& e) {
+        ok = false;
         // The message depends on whether one row or many were being deleted.
         BladTabeli(this, n < 2 ? "Nie usunięto pozycji" : "Nie usunięto żadnej pozycji", e);
     }
-    m_wSerii = false;
-    ProgressBar1->setValue(ProgressBar1->maximum());
-    ProgressBar1->hide();
-    // The selection is cleared even when the deletion failed or the user declined.
-    BazadGrid->clearSelectedRows();
+    // After a failed deletion the rows stay selected for another try. The selection is cleared
+    // when the rows went and also when the user declined.
+    if (ok)
+        BazadGrid->clearSelectedRows();
     app().BezPytaniaOUsuniecie = false;
 }
 
@@ -303,7 +345,8 @@
         msg::error(this, pl::amountError(tekst, blad));
         return;
     }
-    // A nonzero amount goes straight to KomendaKwoty's confirmation.
+    // A nonzero amount goes straight to KomendaKwoty's confirmation. When the walk then does not
+    // go through, KomendaKwoty shows the edit again with the amount in it.
     if (!m_kwotaHurtowa.isZero())
         KomendaKwoty();
 }
